The thickness cases in the PromotionThicknessAndAssembly test check the assumptions through a flag, a count and a conditional text check, so a wrong text in a list of one goes unnoticed. State each case's expected assumptions in full, and avoid repeating the board-row sentence within that test.

The Thickness table carries a bool named assumption, and the loop decodes it twice: a ternary turns it into an expected size of 2 or 1, and an if decides whether the second text is compared. The reader has to work out what the reply should hold, and the first entry is not compared in any of the three cases. Further down, the assembly check writes out the whole list, beginning with the sentence about 20 setup plus 50 per square metre from the 2-layer row.

I prefer to give each case the list it expects and compare it once. Both the ternary and the branch then disappear, because the difference between cases is data. Only two lists are needed: the row sentence alone, and the row sentence followed by the thickness sentence. Keeping the flag and adding a check on the first entry would close the gap too, but it would leave three assertions for one fact. Since the assembly list starts with the same sentence, one local string can serve both checks.

For a total of 2000 and a factor of 0.8, the present lines want a board price of 24.0 and a list of size 1, so any single text would pass. Under the new lines that list must equal the row sentence exactly. For 2000 and 1.3, the price is still 31.2 and the second entry is still the text about 1.6 mm and 1.3, but the first entry is now pinned as well. The check is therefore stricter, and it loses nothing, because comparing whole lists covers size, order and text.

The row sentence should hold in the loop because the thickness record is built from prices() and only gains a thickness member. The assembly record probably starts from the same prices(), and its list already expects that sentence first. I also print the thickness and factor when the list comparison fails, as the price check does, so that a failure names its case. The comment above the loop needs rewording, since the row sentence is still listed when the factor gives no discount.

@@ -125,21 +125,22 @@
   EXPECT_EQ(reply["prices"][2]["board"], 32.0);  // no tier covers 30: the row formula
   EXPECT_EQ(reply["assumptions"][1], "Boards up to 80 x 100 mm take the promotional prices [[5,2],[10,5]] where they cover the quantity.");
 
+  // The text for the row of prices(), which comes first in the assumptions checked below.
+  const std::string row_text = "Board: 20 setup plus 50 per square metre of boards, from the 2-layer row.";
+  const json row_only = json::array({row_text});
+  const json with_factor = json::array({row_text, "A thickness other than 1.6 mm multiplies the board price by 1.3."});
   struct Thickness {
     double total_um, factor, want_board;
-    bool assumption;
+    json want_assumptions;
   };
   // The factor applies only off the standard thickness, where 24 x 1.3 = 31.2. A factor below 1
-  // gives no discount: the price stays at 24 and no assumption is listed.
-  for (const Thickness& t : {Thickness{1600, 1.3, 24.0, false}, Thickness{2000, 1.3, 31.2, true}, Thickness{2000, 0.8, 24.0, false}}) {
+  // gives no discount: the price stays at 24 and no assumption about the thickness is listed.
+  for (const Thickness& t : {Thickness{1600, 1.3, 24.0, row_only}, Thickness{2000, 1.3, 31.2, with_factor}, Thickness{2000, 0.8, 24.0, row_only}}) {
     json with = prices();
     with["thickness"] = {{"standardMm", 1.6}, {"factor", t.factor}};
     reply = estimate({{"quantities", {10}}}, {{"prices", with}, {"stack", {{"totalUm", t.total_um}}}});
     EXPECT_EQ(reply["prices"][0]["board"], t.want_board) << t.total_um << " " << t.factor;
-    EXPECT_EQ(reply["assumptions"].size(), t.assumption ? 2u : 1u);
-    if (t.assumption) {
-      EXPECT_EQ(reply["assumptions"][1], "A thickness other than 1.6 mm multiplies the board price by 1.3.");
-    }
+    EXPECT_EQ(reply["assumptions"], t.want_assumptions) << t.total_um << " " << t.factor;
   }
 
   json with = prices();
@@ -154,7 +155,7 @@
   // The 24 for the boards plus the 40 for assembly.
   EXPECT_EQ(reply["prices"][0]["total"], 64.0);
   EXPECT_EQ(reply["assumptions"],
-            json({"Board: 20 setup plus 50 per square metre of boards, from the 2-layer row.",
+            json({row_text,
                   "Assembly: setup and stencil per assembled side (2 side(s)), per joint, and a loading fee per extended part "
                   "(0 of 2 unique parts counted as extended).",
                   "Component cost is not included: price the BOM with ovix-parts-search.", "Not included: shipping."}));
